The start-and-stop test for draws on a chosen pool runs all its rows with everyone present. It should also run with some students absent, on pools 0, 1 and 3, confirming that the draw leaves them out, because a mix-up there could call or remove the wrong student.

The rows of startAndStop_data carry only a pool and whether that pool shrinks, and startAndStop calls start right after setPools, without setAbsent. By the contract in Draw.h, nobody is absent after setPools, so every row draws over the full pool. The header also promises that absent students are left out of every draw, and this test never exercises that promise for start. The risk is concrete: Draw keeps a copy of the names being drawn, plus the row each one has in its pool. While nobody is absent, a name's position in the copy equals its row in the pool, so confusing the two would go unnoticed here.

I prefer an absent column on this test to a separate test, because whatever the method already asserts about the chosen student should hold unchanged when someone is away. The existing four rows get an empty list and keep their meaning. setAbsent has to come after setPools, since new pools make everyone present again.

With pool 1 holding a, b and c, the "not yet" row draws over all three. In the new row where a is absent, the draw must run over b and c only. If c is chosen, it is at index 1 in the copy but at index 2 in the pool, so removal by the copy's index would take out b instead. The later checks on the pool's contents and size probably catch that, since an absent student still counts as a member of the pool. With a and b absent on pool 3, only c can be drawn, whatever the random state.

Right after the start, I compare drawing() with the pool less the absent names, which pins down who may be drawn independently of the seed. A pool of only absent students does not belong here, because this method requires start to succeed.

@@ -278,17 +278,24 @@
     {
         QTest::addColumn<int>("pool");
         QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<QStringList>("absent");
         // Drawing from pool 0 or 2 leaves the chosen student in that pool; drawing from pool 1 or
         // 3 removes them.
-        QTest::newRow("all") << 0 << false;
-        QTest::newRow("not yet") << 1 << true;
-        QTest::newRow("called") << 2 << false;
-        QTest::newRow("never") << 3 << true;
+        QTest::newRow("all") << 0 << false << QStringList{};
+        QTest::newRow("not yet") << 1 << true << QStringList{};
+        QTest::newRow("called") << 2 << false << QStringList{};
+        QTest::newRow("never") << 3 << true << QStringList{};
+        // Absent students are not drawn but stay in the pool, so a name's place among those drawn
+        // differs from its place in the pool; still only the chosen student may leave.
+        QTest::newRow("all, first absent") << 0 << false << QStringList{"a"};
+        QTest::newRow("not yet, first absent") << 1 << true << QStringList{"a"};
+        QTest::newRow("never, only last present") << 3 << true << QStringList{"a", "b"};
     }
     void startAndStop()
     {
         QFETCH(int, pool);
         QFETCH(bool, shrinks);
+        QFETCH(QStringList, absent);
         Draw draw;
         std::array<QStringList, PoolCount> pools;
         // Pools 0, 1 and 3 hold a, b and c; pool 2 holds them too, so a draw there shows the
@@ -296,9 +303,14 @@
         pools[0] = pools[1] = pools[3] = QStringList({"a", "b", "c"});
         pools[2] = QStringList({"a", "b", "c"});
         draw.setPools(pools);
+        draw.setAbsent(QSet<QString>(absent.cbegin(), absent.cend()));
         ReplayRandom random(7);
         QVERIFY(draw.start(pool));
         QVERIFY(draw.running());
+        QStringList present = pools[pool];
+        for (const QString &name : absent)
+            present.removeAll(name);
+        QCOMPARE(draw.drawing(), present);
         QVERIFY(!draw.start(5)); // one draw at a time
         // While a draw runs, only its own pool's button is enabled.
         for (int i = 0; i < PoolCount; ++i)
